The engine benchmarks time assembly, integration-point velocities and the cutting of flux sections, but not the solution of the equation system or the summing of the section fluxes. A slowdown in either would go unnoticed. Time both at the existing mesh sizes, and time the solution separately for a newly computed factor and for a kept one. Velocities should be timed on solved heads, as in a run. A benchmark whose assembly, solution or flux-section call fails should report an error rather than a plausible rate. Existing benchmark names and item counts should stay.

The comment at the top of the file promises the per-iteration work of the engine, but its list stops at assembly, velocities and the cutting of sections. An iteration also solves the system it has just assembled, and a run also sums the flux over the chords it has cut. The engine offers both as single calls, `SolveSeepageSystem` and `ComputeFluxSectionFluxes`, and no benchmark listed there covers either of them.

The second weakness is how results are treated. The loops pass the return value of `AssembleSteadySeepageSystem` and `BuildFluxSectionSegments` to `benchmark::DoNotOptimize`, and the velocity benchmark discards the result of its assembly altogether. Both functions return 0 on failure. A call that gives up early is likely to be quick, so a broken engine could look like a faster one.

Take the argument 40, which gives 800 elements per pass. If assembly returned 0 on every pass, the present loop would still run to the end and `SetItemsProcessed` would credit 800 elements to each pass. With the result tested, the first 0 leads to `SkipWithError` and a return, so that case shows an error and no rate. When assembly returns 1, the count is still 800 per pass and the only extra work is one branch.

I use `SkipWithError` rather than `std::abort`, which the set-up uses for its own failures. The set-up has no benchmark state at hand, whereas the benchmark functions do, so one bad case need not take the others down with it. The range-based loop does not stop by itself after an error, so every failure path has to return explicitly.

The solution needs more care than a bare loop around the call. `SolveSeepageSystem` replaces the right-hand side with the solution, so a second call without a reset would take heads as loads. Suppose a free node has load 0 and its head comes out as 9: the next pass would treat 9 as an inflow at that node. I therefore copy the assembled right-hand side once and assign it back before every pass, so that each pass solves the same system.

Assembling again in every pass would also restore the right-hand side, but it would mix two costs or need a pause around a large piece of work. Assigning a vector of the same size allocates nothing and copies one float per equation, which is 861 floats for the argument 40. I leave that copy inside the timed region, because pausing the timer has a cost of its own that could weigh on the shorter of the two solutions.

One figure for the solution would be misleading. The sparse system keeps its factor while the matrix stays the same, so a simple loop would factorise once and then time only substitutions. Both costs matter: a run whose conductivities change needs a new factor, and one whose matrix is unchanged does not. I therefore want two benchmarks over one shared routine, with a flag saying whether the factor is kept.

For the new-factor case I call `ReleaseFactor` before each pass, after which the next solution factorises anew. The release sits between `PauseTiming` and `ResumeTiming`, since giving memory back is not part of solving. Whether the release also drops the ordering of the equations still has to be checked in the system's implementation, so the comment promises only a new factor.

The two cases are useful only if each really does what its name says, and `ReusedFactor` tells that after every solution. I compare it with the flag on every pass and report an error when they differ. One solution before the loop provides the factor that the kept case reuses from its first timed pass. Without it, that pass would factorise and fail the comparison.

Velocities and fluxes both depend on the current heads. The velocity benchmark assembles but never solves, so its heads are probably still the ones the set-up leaves. A small helper can assemble, solve and copy the solution into `nodeHeads`, and both benchmarks can start from it. Node n is equation n - 1, so the same index serves both tables. The amount of work per element should hardly change for velocities, but the numbers it works on become those of a solved field.

The item counts should say what is being counted. A solution is rated in equations, one per node, so the argument 40 gives 41 x 21 = 861 and the argument 160 gives 161 x 81 = 13041. The cutting benchmark keeps counting the whole mesh, because it tests every element. Summing has only the chords to visit, and the section crosses `ny` elements, so I count 20 per pass for the argument 40 rather than 800.

I considered checking the summed seepage against a value worked out by hand, but the sign and the rounding depend on element routines that I would have to confirm first. That check suits a unit test of the engine better. What the benchmarks should pin down is narrower: the engine calls that can report a failure succeed, and the factor is kept or renewed as stated.

The existing names and the arguments 40 and 160 stay, so recorded results for assembly and cutting remain comparable. The velocity figures may move slightly because of the different heads. The new code needs `<vector>` for the saved right-hand side, and everything else comes from headers already included. The comment at the top has to list the new measurements and say what happens when a call fails.

@@ -1,8 +1,11 @@
 // Speed of the per-iteration work of the seepage engine on an n x n/2 mesh of 4-node quadrilaterals:
-// assembly of the steady system, integration-point velocities, and the flux-section cutting of a run.
+// assembly of the steady system, its solution with a new factor and with a kept one, integration-point
+// velocities, and the flux sections of a run, their cutting and the summing of their fluxes.
+// A benchmark whose assembly, solution or flux-section call fails reports an error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "seepage/solve/engine/assembly.h"
 #include "seepage/solve/engine/boundary_values.h"
@@ -92,23 +95,82 @@
     }
 }
 
+// Assembles and solves the strip's system and makes the solution the current heads, from which a run
+// works out its velocities and fluxes. False when the assembly or the solution fails.
+bool SolveStripHeads(const SeepageJob& job) {
+    if (!AssembleSteadySeepageSystem(job) || !SolveSeepageSystem(job)) return false;
+    // Node n is equation n - 1, so a node's head and its solution have the same index.
+    for (std::size_t i = 0; i < job.problem.nodeHeads.size(); ++i) {
+        job.problem.nodeHeads[i].head = job.run.rightHandSide[i];
+    }
+    return true;
+}
+
 void BM_AssembleSteadySystem(benchmark::State& state) {
     const int nx = static_cast<int>(state.range(0));
     BenchRun bench;
     const SeepageJob& job = bench.job;
     BuildStrip(job, nx, nx / 2);
-    for (auto _ : state) benchmark::DoNotOptimize(AssembleSteadySeepageSystem(job));
+    for (auto _ : state) {
+        if (!AssembleSteadySeepageSystem(job)) {
+            state.SkipWithError("assembly failed");
+            return;
+        }
+    }
     // The rate is in elements per second; nx = 40 gives 40 x 20 = 800 per pass.
     state.SetItemsProcessed(state.iterations() * job.problem.ElementCount());
 }
 BENCHMARK(BM_AssembleSteadySystem)->Arg(40)->Arg(160);
 
+// Times the solution of one assembled system: with keepFactor every pass reuses the factor made before
+// the loop, without it every pass factorises anew.
+void TimeSolution(benchmark::State& state, bool keepFactor) {
+    const int nx = static_cast<int>(state.range(0));
+    BenchRun bench;
+    const SeepageJob& job = bench.job;
+    BuildStrip(job, nx, nx / 2);
+    if (!AssembleSteadySeepageSystem(job)) {
+        state.SkipWithError("assembly failed");
+        return;
+    }
+    // The solution replaces the right-hand side, so every pass starts again from the assembled one.
+    const std::vector<float> assembled = job.run.rightHandSide;
+    if (!SolveSeepageSystem(job)) {
+        state.SkipWithError("solution failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Timed with the solution: pausing the timer may cost more than this copy.
+        job.run.rightHandSide = assembled;
+        if (!keepFactor) {
+            state.PauseTiming();
+            job.run.system.ReleaseFactor();
+            state.ResumeTiming();
+        }
+        if (!SolveSeepageSystem(job) || job.run.system.ReusedFactor() != keepFactor) {
+            state.SkipWithError("solution failed, or its factor was not kept or renewed as asked");
+            return;
+        }
+    }
+    // The rate is in equations per second, one per node; nx = 40 gives 41 x 21 = 861 per pass.
+    state.SetItemsProcessed(state.iterations() * job.problem.NodeCount());
+}
+
+void BM_SolveWithNewFactor(benchmark::State& state) { TimeSolution(state, false); }
+BENCHMARK(BM_SolveWithNewFactor)->Arg(40)->Arg(160);
+
+void BM_SolveWithKeptFactor(benchmark::State& state) { TimeSolution(state, true); }
+BENCHMARK(BM_SolveWithKeptFactor)->Arg(40)->Arg(160);
+
 void BM_GaussPointVelocities(benchmark::State& state) {
     const int nx = static_cast<int>(state.range(0));
     BenchRun bench;
     const SeepageJob& job = bench.job;
     BuildStrip(job, nx, nx / 2);
-    AssembleSteadySeepageSystem(job);
+    if (!SolveStripHeads(job)) {
+        state.SkipWithError("assembly or solution failed");
+        return;
+    }
     GaussPointVelocityRecord records[9];
     for (auto _ : state) {
         // One buffer serves every element in turn, so nothing is allocated here inside the timed
@@ -125,10 +187,36 @@
     BenchRun bench;
     const SeepageJob& job = bench.job;
     BuildStrip(job, nx, nx / 2);
-    for (auto _ : state) benchmark::DoNotOptimize(BuildFluxSectionSegments(job));
+    for (auto _ : state) {
+        if (!BuildFluxSectionSegments(job)) {
+            state.SkipWithError("cutting the flux sections failed");
+            return;
+        }
+    }
     // Counts the whole mesh, although the section crosses only ny elements: 20 of 800 for nx = 40.
     state.SetItemsProcessed(state.iterations() * job.problem.ElementCount());
 }
 BENCHMARK(BM_BuildFluxSectionSegments)->Arg(40)->Arg(160);
 
+void BM_ComputeFluxSectionFluxes(benchmark::State& state) {
+    const int nx = static_cast<int>(state.range(0));
+    const int ny = nx / 2;
+    BenchRun bench;
+    const SeepageJob& job = bench.job;
+    BuildStrip(job, nx, ny);
+    if (!SolveStripHeads(job)) {
+        state.SkipWithError("assembly or solution failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ComputeFluxSectionFluxes(job)) {
+            state.SkipWithError("summing the section fluxes failed");
+            return;
+        }
+    }
+    // Counts the chords, one in each of the ny rows: the sums visit no other element.
+    state.SetItemsProcessed(state.iterations() * ny);
+}
+BENCHMARK(BM_ComputeFluxSectionFluxes)->Arg(40)->Arg(160);
+
 }  // namespace
